The sound tables print the -144 floor as if it were a real level. A silent file shows -144.0 dB, a sound too short for the 3 s windows shows "-144.0..-144.0", and the balance table subtracts the music's loudness from the floor. A silent level track also counts in the music average and drags it down, so effects look louder than they are. Figures that were not measured should appear as a dash, with a line explaining it, and silent level music should stay out of the average. If no level track has a loudness, the balance table should not appear. Measured figures keep their current format.

The root of the problem is kFloor, which is -144.0. It replaces the minus infinity that log10 would give for zero power, and its comment says that SoundMeasure starts its dB fields at the same figure, so "silent" and "not measured" read alike. That is a sound convention for computing, but printSoundTable treats the value as an ordinary level. It formats it, subtracts from it and averages it, so a marker for "no figure" ends up looking like a result.

The main table shows this most often. The row prints quietestWindow and loudestWindow with "%.1f..%.1f", so an effect too short for the 3 s windows gets "-144.0..-144.0". Its loudnessRange is printed beside that, probably as 0.0, which reads as a perfectly steady sound when in fact nothing was compared. The side column goes wrong in the same way for a mono file, which most likely keeps its starting value and shows -144.0.

The balance table makes matters worse by doing arithmetic on the floor. If the level music averages -20.0 LUFS, a silent effect currently gets -144.0 in the LUFS column and -124.0 in both comparison columns. The -124.0 looks like a computed difference, and nobody could recognise it as the floor without undoing the subtraction. Under the new lines all three cells show a dash, while an effect at -18.0 LUFS still shows -18.0 and +2.0 against the same music.

The average is the part that distorts good figures. The loop adds std::pow(10.0, r.m.loudness / 10.0) and increments levels for each level track, including a silent one. Take one track at -20 LUFS and one silent track: the powers are 0.01 and practically zero, levels is 2, and the average comes out at about -23.0. The effect at -18.0 LUFS then shows +5.0 instead of +2.0. With the silent track skipped, levels is 1, the average is -20.0 and the effect shows +2.0.

I put the decision in one small predicate, measured, right beside kFloor, since that is where the meaning of the value is defined. It tests db > kFloor, so anything at or below the floor counts as no figure. An equality test would match the marker itself, but a computed ratio or a window of near silence can in principle fall below -144, and such a value tells a reader no more than the floor does. Using the same predicate for the cells and the average keeps the two from disagreeing about what silence is.

Another way would be to change SoundMeasure to hold optional values or NaN. I reject that because the tests call measureSamples and loudnessOverTime directly, and they should get exactly the numbers they get today. The measuring side is also consistent as it stands; only the printing misreads it. Keeping the change in the output also means that no header has to move.

For the cells I use three formatting helpers. dbText gives one decimal or a dash, and againstText gives a signed difference or a dash. windowCells covers loudnessRange together with the quietest and loudest windows, because loudnessRange cannot be judged by its own value: 0.0 is a legitimate spread for a steady sound. So I look at loudestWindow instead. If it is measured, the spread is printed, even when it is 0.0; if not, both cells become dashes. The helpers return strings, and their c_str() pointers stay valid until the end of the snprintf call that uses them.

The list of loudness over time needs the same treatment, as it rounds every value with std::lround and would print -144 for a silent 2 s window. A dash there keeps the position in the sequence, which matters because the list is read as a timeline. Leaving the window out would shift everything after it. Because a dash can mean several things across these columns, I also print one sentence ahead of the total that names the causes: silence, a missing side or mid signal, or a file under 3 s in the window columns.

One consequence goes beyond formatting. If every level track is silent, levels now stays at zero and the existing early return applies, so the balance table is not printed. Today that case gives an average of about -144 and shows an effect at -18.0 as roughly +126. Returning ok there is still right, since a silent file has been read successfully and the return value only turns false for a file that is rejected.

A test should print a pack holding a silent level track, an audible one and a short mono effect. It should pin down that the average equals the audible track's loudness, that the silent track's balance cells are dashes, and that the short effect has dashes for its window columns. A steady sound longer than 3 s should still show a numeric spread, which guards the choice to test loudestWindow. It is also worth checking that ordinary rows keep one decimal and that the comparison columns keep their sign.

@@ -26,6 +26,12 @@
 // Stands in for minus infinity, since log10 of zero power has no finite value. SoundMeasure starts
 // its dB fields at the same figure, so "silent" and "not measured" read alike.
 constexpr double kFloor = -144.0;
+
+// Whether a dB figure is a real level. The floor only marks a missing one, so the tables must
+// neither print it as a number nor calculate with it.
+bool measured(double db) {
+    return db > kFloor;
+}
 
 // Takes a power, not an amplitude, so callers square a peak first: 0.5 becomes 0.25 and reads
 // about -6.0 dB.
@@ -150,6 +156,37 @@
     return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
 }
 
+// A dB figure as a table cell, with a dash for one that was not measured.
+std::string dbText(double db) {
+    if (!measured(db)) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", db);
+    return text;
+}
+
+// The signed distance of a level from the reference. A missing level has no distance, and
+// subtracting from the floor would only disguise it.
+std::string againstText(double db, double reference) {
+    if (!measured(db)) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", db - reference);
+    return text;
+}
+
+// The two cells taken from the 3 s windows: the range and the quietest and loudest window. A range
+// of 0 is a valid result for a steady sound, so the loudest window tells whether there were any.
+std::string windowCells(const SoundMeasure& m) {
+    if (!measured(m.loudestWindow)) {
+        return "- | -";
+    }
+    return dbText(m.loudnessRange) + " | " + dbText(m.quietestWindow) + ".." +
+           dbText(m.loudestWindow);
+}
+
 // A file that cannot be opened yields an empty vector, not an exception.
 std::vector<std::uint8_t> readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -315,14 +352,18 @@
         std::string name = e.path.substr(e.path.rfind('/') + 1);
         char line[512];
         std::snprintf(line, sizeof line,
-                      "| %d | %s | %d Hz %s %d-bit | %.2f | %.0f | %.1f | %.1f | %.1f | %.1f | %.1f | "
-                      "%.1f..%.1f | %.2f | %.1f | %.3f / %.3f |\n",
+                      "| %d | %s | %d Hz %s %d-bit | %.2f | %.0f | %s | %s | %s | %s | %s | "
+                      "%.2f | %s | %.3f / %.3f |\n",
                       e.id, name.c_str(), info->rate, info->channels == 2 ? "stereo" : "mono",
-                      info->bits, m.seconds, static_cast<double>(bytes.size()) / 1024.0, m.peakDb,
-                      m.rmsDb, m.loudness, m.momentaryMax, m.loudnessRange, m.quietestWindow, m.loudestWindow,
-                      m.correlation, m.sideDb, m.seamStep, m.largestStep);
+                      info->bits, m.seconds, static_cast<double>(bytes.size()) / 1024.0,
+                      dbText(m.peakDb).c_str(), dbText(m.rmsDb).c_str(),
+                      dbText(m.loudness).c_str(), dbText(m.momentaryMax).c_str(),
+                      windowCells(m).c_str(), m.correlation, dbText(m.sideDb).c_str(), m.seamStep,
+                      m.largestStep);
         out << line;
     }
+    out << "\nA dash marks a figure that could not be measured: silence, a missing side or mid "
+           "signal, or a file under 3 s in the window columns.\n";
     out << "\nTotal: " << std::fixed << std::setprecision(2)
         << static_cast<double>(total) / (1024.0 * 1024.0) << " MB\n";
 
@@ -330,7 +371,9 @@
     double musicPower = 0.0;
     int levels = 0;
     for (const Row& r : rows) {
-        if (r.music && r.path.find("boss") == std::string::npos) {
+        // A silent track would add no power but still count as a level, which pulls the average
+        // down and makes every effect look louder than it is.
+        if (r.music && r.path.find("boss") == std::string::npos && measured(r.m.loudness)) {
             // Back to power before averaging: levels of -20 and -14 LUFS average to about -16.0,
             // not -17.
             musicPower += std::pow(10.0, r.m.loudness / 10.0);
@@ -344,7 +387,12 @@
         }
         out << "- " << r.path.substr(r.path.rfind('/') + 1) << ":";
         for (double l : r.overTime) {
-            out << ' ' << static_cast<int>(std::lround(l));
+            // A silent window keeps its place in the list, so the later ones stay in time.
+            if (measured(l)) {
+                out << ' ' << static_cast<int>(std::lround(l));
+            } else {
+                out << " -";
+            }
         }
         out << '\n';
     }
@@ -362,8 +410,9 @@
            "|---|---|---|---|\n";
     for (const Row& r : rows) {
         char line[256];
-        std::snprintf(line, sizeof line, "| %s | %.1f | %+.1f | %+.1f |\n", r.path.c_str(),
-                      r.m.loudness, r.m.loudness - music, r.m.momentaryMax - music);
+        std::snprintf(line, sizeof line, "| %s | %s | %s | %s |\n", r.path.c_str(),
+                      dbText(r.m.loudness).c_str(), againstText(r.m.loudness, music).c_str(),
+                      againstText(r.m.momentaryMax, music).c_str());
         out << line;
     }
     return ok;
